The option buttons and the gear button in the isometric settings panel look the same at rest, under the mouse and while held down, so users get no sign that a press has landed. Give these buttons a visibly lighter fill under the mouse and a stronger one while pressed. Options that are disabled must show no such reaction, and the resting colours must stay as they are.

Both kinds of button are painted through a style sheet with a single plain QPushButton rule. In restyle() that rule takes its background from fill() and its text colour from textOpacity; in the gear button it is the fixed text #535C68 with no border. Neither sheet has a rule for the hover or pressed state, so the same background applies in every pointer state. With border: none there is no frame that could change either. The pointing-hand cursor and the tooltip are the only hints on the gear, and they say nothing about a press.

The reaction should derive from the current fill instead of being a second set of fixed colours. An option can be grey or translucent blue, and one fixed hover colour would hide which of the two it is. I therefore move each colour channel a share of the remaining way towards white and keep the alpha: 12 % under the mouse and 24 % while pressed. Style sheet pseudo-states suit this better than handling mouse events, because Qt already tracks those states and the sheet is already where the colours live. The hover and pressed rules have equal specificity, so the pressed rule has to come second to win while the mouse is over the button.

For an unselected option the fill is 0xFF535C68, that is 83, 92, 104. Today its background is rgba(83,92,104,1.000) whether or not the mouse is there. With the change the hover rule gives rgba(104,112,122,1.000) and the pressed rule rgba(124,131,140,1.000). A selected option, 0x0EA5E9 at alpha 128, keeps rgba(14,165,233,0.502) at rest and gets rgba(43,176,236,0.502) under the mouse, so it still reads as blue.

Disabled options need care, since the plate picker disables both of its buttons while a recording runs. restyle() already tests isEnabled() for the text opacity, so I append the extra rules under the same test, and a disabled option keeps exactly the sheet it has now. The sheet is rebuilt on a change of the enabled state, so the reaction should return with the button. The gear's sheet is set once in its constructor and its fill doesn't vary, so its rules can be fixed there. They start from kIsoOptionGrey, which holds the same colour as the literal #535C68, and the literal itself stays.

The resting rule remains the first part of each sheet with its text unchanged, so anything that looks for the resting colours there should still find them. A test should pin down that an enabled option's sheet contains the hover and pressed colours for both the selected and the unselected fill, that a disabled option's sheet contains neither pseudo-state, and that fill() still returns the resting colour. For the gear it is enough to check that both pseudo-states are present beside the original background.

@@ -37,6 +37,26 @@
 // Serves both the unselected and, at half opacity, the disabled fill. The gear button repeats the
 // same colour as text in its style sheet, so a change here has to be made there too.
 constexpr QRgb kIsoOptionGrey = 0xFF535C68;
+
+// How far a button's fill moves towards white under the mouse and while it is held down.
+constexpr double kHoverLift = 0.12;
+constexpr double kPressedLift = 0.24;
+
+// The fill with each channel moved the given share of its way to white; the alpha stays.
+QColor liftedFill(const QColor& fill, double share) {
+    const auto lift = [share](int channel) {
+        return channel + qRound((255 - channel) * share);
+    };
+    return QColor(lift(fill.red()), lift(fill.green()), lift(fill.blue()), fill.alpha());
+}
+
+// The style sheet rules that lighten a button of this fill under the mouse and when pressed. Both
+// rules weigh the same, so the pressed one has to come last to win while the mouse is over it.
+QString pointerFeedbackCss(const QColor& fill) {
+    return QStringLiteral(" QPushButton:hover { background: %1; }"
+                          " QPushButton:pressed { background: %2; }")
+        .arg(shellCss(liftedFill(fill, kHoverLift)), shellCss(liftedFill(fill, kPressedLift)));
+}
 
 // The centred header of a picker: the title in grey (11, light) and an info icon.
 QWidget* isometricPickerHeader(QLabel*& title, const QString& tooltip, Clock& clock) {
@@ -118,9 +138,13 @@
 void IsometricOptionButton::restyle() {
     // Tests in the same order as fill(): a selected button that is disabled gets 0.4, not 1.0.
     const double textOpacity = !isEnabled() ? 0.4 : (selected_ ? 1.0 : 0.8);
-    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+    QString css = QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                                  " border-radius: 6px; padding: 6px 4px; }")
-                      .arg(shellCss(fill()), shellCss(shellWhite(textOpacity))));
+                      .arg(shellCss(fill()), shellCss(shellWhite(textOpacity)));
+    // A disabled option takes no press, so it doesn't react to the mouse either.
+    if (isEnabled())
+        css += pointerFeedbackCss(fill());
+    setStyleSheet(css);
 }
 
 // ---- standard / advanced ------------------------------------------------------------------------
@@ -300,7 +324,8 @@
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(
         QStringLiteral("QPushButton { background: #535C68; border: none;"
-                       " border-radius: 6px; padding: 5px; }"));
+                       " border-radius: 6px; padding: 5px; }") +
+        pointerFeedbackCss(QColor::fromRgba(kIsoOptionGrey)));
     connect(this, &QPushButton::clicked, this, &IsometricAdvancedSettingsButton::openDialog);
     // The sources below are those that refresh() reads: the settings, the picked analysis type,
     // the connected device and the language of the tooltip.
